The seek benchmark reports both seek times and the memory the snapshots hold, but it only ever measures the player's default snapshot settings. Weighing one against the other today means changing the defaults and rebuilding.

Please let a run choose them: `--spacing MS` for the least recording time between snapshots, and `--budget MIB` for the memory they may take together. A value that is not a whole number from 1 up to the largest `int` should end the run with the usage text and exit code 1. Runs without these options keep the player's defaults. The results should also state the spacing and budget used.

The benchmark constructs its player as `WinPlayer player(file, {}, {})`, so the second argument is always a default `PlayerOptions`. That structure is where the snapshot settings live: `snapshotSpacing`, which defaults to 10000 milliseconds, and `snapshotBudgetBytes`, which defaults to 256 MiB. The summary prints the median and worst seek time beside the snapshot count and bytes, which are the two sides of a trade-off. Yet the command line offers only `--seeks` and `--seed`, and neither of them moves that trade-off.

The present option loop also hides the gap. It compares each option name with the two it knows and skips anything else, so `--spacing 2000` is accepted silently and the run still uses 10000 milliseconds. With my change the same arguments set `snapshotSpacing` to 2000 milliseconds. Likewise `--budget 64` is ignored today, and afterwards it becomes `64 << 20`, which is 67108864 bytes.

I fill a local `PlayerOptions` in the loop and pass it to `WinPlayer` in place of the empty braces. When neither option is given, that object still holds its default values, so such a run plays with the same settings as before. Another way would be to build a `CheckpointStore` in the benchmark and hand it over through `checkpointStore`. However, that field is meant for sharing snapshots with an index player, and a store supplied from outside may well change which player fills it. The two plain settings are the narrower route. I also leave `indexAhead` alone, because indexing beside the playback is a different question from how densely the snapshots lie.

For the units I take milliseconds for the spacing, because `snapshotSpacing` is a `std::chrono::milliseconds` and a spacing below one second is worth trying on short recordings. The budget is in MiB, because the summary already prints the snapshot memory in MiB and the two figures can then be compared directly.

The existing options go through `std::atoi`, which turns a word into 0. That is tolerable for a seed, but not for these settings. The store doubles its spacing when the budget is exceeded, and a spacing of 0 stays 0 however often it doubles; a budget of 0 leaves no room for any snapshot. So I parse with `std::strtoll`, require that the whole text is consumed, and accept only values from 1 to the largest `int`. `0`, `-5`, `12x` and `3000000000` are therefore refused. A number too large even for `std::strtoll` is refused too, because that function then returns its own maximum, which lies above the limit. On a 64-bit system the upper bound also keeps the shift by 20 bits well inside `std::size_t`.

A refused value has to stop the run, because timings measured with settings other than the intended ones are worse than none. The usage message now has three callers, so I move it into a small function that prints it and returns 1, the result a missing recording already gives. The options are read before `initLogging` and before the Qt application exists, so leaving `main` at that point needs no cleanup. I do not touch how `--seeks` and `--seed` are parsed. The loop still needs a value after each name, so a lone `--spacing` as the last argument is passed over, as a lone `--seeks` is now.

Finally, the results need to say what they were measured with, or two saved outputs cannot be told apart. I print this as a line of its own after the summary, so the text of the summary line stays as it is for anyone who reads it with a script. For `--spacing 2000` alone the new line reads `snapshots at least 2.000 s apart, at most 256 MiB together`. It states the settings handed to the player; the real spacing may end up wider when the budget forces the store to thin its snapshots out.

A check should pin down three things. A run without the new options reports 10.000 s and 256 MiB, a run with both reports the values given, and each refused value yields the usage text and exit code 1 without playing anything. The seek times themselves depend on the machine and the recording, so I would not assert them.

@@ -2,9 +2,12 @@
 // display it finds, offscreen without one) plays the recording, and a
 // sequence of seeks to moments drawn at random, both ways, each waits until
 // the window's viewer shows that moment. Prints the time of each seek, their
-// median and worst, and the memory the snapshots hold.
+// median and worst, and the memory the snapshots hold. To weigh the one
+// against the other, --spacing sets the least recording time between two
+// snapshots and --budget the memory they may take together; without them the
+// player's defaults hold.
 //
-//   op_seek_bench RECORDING [--seeks N] [--seed S]
+//   op_seek_bench RECORDING [--seeks N] [--seed S] [--spacing MS] [--budget MIB]
 #include "Player/WinPlayer.h"
 #include "logging/Logger.h"
 #include "winfront/qt/QtApplication.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,23 +47,45 @@
     return kb;
 }
 
+// Prints how the program is called; returns its exit code.
+int usageError() {
+    std::fprintf(stderr, "usage: op_seek_bench RECORDING [--seeks N] [--seed S] [--spacing MS] [--budget MIB]\n");
+    return 1;
+}
+
+// The whole text as a number from 1 to the largest int; 0 when it is none.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: op_seek_bench RECORDING [--seeks N] [--seed S]\n");
-        return 1;
-    }
+    if (argc < 2) return usageError();
     const std::string file = argv[1];
     int seeks = 30;
     unsigned seed = 1;
+    PlayerOptions options;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seeks") == 0) seeks = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--spacing") == 0) {
+            const int ms = positiveNumber(argv[i + 1]);
+            if (ms == 0) return usageError();
+            options.snapshotSpacing = std::chrono::milliseconds(ms);
+        }
+        if (std::strcmp(argv[i], "--budget") == 0) {
+            const int mib = positiveNumber(argv[i + 1]);
+            if (mib == 0) return usageError();
+            options.snapshotBudgetBytes = static_cast<std::size_t>(mib) << 20;
+        }
     }
     initLogging("SeekBench");
     QtApplication application("opplay");
-    WinPlayer player(file, {}, {});
+    WinPlayer player(file, options, {});
     int failures = 0;
     std::thread driver([&] {
         // The first picture, then paused: every seek lands on a still window.
@@ -100,6 +126,9 @@
                         static_cast<double>(total) / 1000, times.size(), times[times.size() / 2], times.back(),
                         stats.count, static_cast<double>(stats.bytes) / (1 << 20),
                         static_cast<double>(residentKilobytes()) / 1024);
+            std::printf("snapshots at least %.3f s apart, at most %zu MiB together\n",
+                        static_cast<double>(options.snapshotSpacing.count()) / 1000,
+                        options.snapshotBudgetBytes >> 20);
         }
         player.closeAll();
     });
